The incut editor repeats the rules that connect a record to what the dialog shows. Loading an incut derives its kind and shape positions in two places, storing a chosen shape is written out twice, and the limits 1 and 3 are typed in by hand. Shape names are looked up in two places, the property rows repeat a long argument list, and showing and blanking an item set the same controls separately. Please state each of these rules once, so that a later change to the kinds or shapes cannot leave one place behind. What users see and what is saved must stay the same.

The editor keeps two views of the same choice. The record `cur_` holds codes in `Kind` and `Shape`, while the property list edits positions held in `KindSel` and `ShapeSel`. Most of the repetition comes from moving between these two views, because each place that needs the translation spells it out for itself.

On the loading side, `OnInit` and `ShowSelected` both call `LoadIncut` and then `IncutKindIndex` and `IncutShapeIndex`. The three calls belong together: after a load without the two index calls, the list would show the previous item's kind and shape against a new record. I want one function that takes the row and fills the record and both positions, so that they cannot come apart.

On the storing side, `ReadControls` clamps both positions and then writes `Kind`, `Shape` and `ParamCount`. The handler for `kShapeCommand` clamps the position from `lparam` and writes `Shape` and `ParamCount` again. `RebuildRows` contains the same pair of clamps as `ReadControls`, in the other order. The limits are the literals 1 and 3, which are really the last positions of `kIncutKinds` and `kIncutShapes`, so they depend on the lengths of those tables without saying so.

I therefore add a clamping function, whose limits come from `std::size` of the two tables, and a storing function that clamps first and then writes all three record fields. `RebuildRows` needs only the clamp, because it builds rows and has no reason to touch the record's codes. `ReadControls` and the shape command need the full store.

Using the full store in the shape command means that `Kind` is written there too, which the present handler does not do directly. This is harmless, because `ReadControls` runs just before it, and that call has already clamped `KindSel` and stored the matching code in `cur_.Kind`. Nothing changes `KindSel` between the two steps, so the second write puts the same value back. I prefer that to a separate function for the shape alone, since one store that mirrors one load is easier to keep correct.

Take a command whose parameter is 7. Today `std::clamp(int(lparam), 0, 3)` gives 3, and the shape code and parameter count come from position 3. Under the new code `ShapeSel` first receives 7, the storing function pulls it to `kIncutShapeCount - 1`, which is 3 for the four shapes in the table, and the same code and count follow. The clamp works through a reference, so `ShapeSel` itself is also 3 by the time `RebuildRows` uses it.

For the kind, suppose `KindSel` is 5 when the controls are read. The present clamp brings it to 1, and `kIncutKinds[1]` stores kind 8. The new limit is `kIncutKindCount - 1`, also 1 for a table of two kinds, so 8 is stored again. A position of -1 becomes 0 in both versions, for the kind as well as for the shape.

The shape names have a similar problem. `RebuildRows` joins them with '~' to make the choices of the shape row, and `PropertyChanged` compares the chosen text with them to find the position. Both read field 1 of each entry of `kIncutShapes`, and they have to agree, or a name that the list offers would not be recognised when it is picked. A small function that returns the name at a position guarantees this, and a second one does the search and answers -1 when no name matches.

With the search moved out, `PropertyChanged` only has to post when the answer is not negative. If the chosen text equals the third name, apart from letter case, the present loop posts 2 and returns. The new search returns 2 and the same command is posted. A text that matches no name posts nothing in either version, and if two names were equal, the first one would still win, because the search runs in the same order. The rebuild must still go through a posted command, so that the control finishes reporting before its rows are replaced.

The row table is the noisiest part. Four calls to `prop_row_init` each pass thirteen arguments, and most of these are zeros or `kRowCategories`. What differs is the type, the source of the choices, the caption text and field, the category field and the address being edited. I put the fixed part into a local lambda, so each call states just those six things. A lambda fits better than a file-level function, because nothing else in this change builds rows and it needs `rows_` anyway.

The lambda takes the type and the address as `auto`, so that `prop_row_init` receives the same argument types there as it does now. The source is a `std::intptr_t`, which the shape row already passes through its cast, and the integer `kKindNames` and the plain 0 convert to it without loss. The scratch `PROP_ROW` becomes local to each call. That is safe because `push_back` copies it, and the pointers stored in the row lead to members of the dialog and to the text in `shape_names_`, not to the scratch row.

The order of work in `RebuildRows` has to stay as it is. The joined names must be complete before `c_str()` is taken, and the clamp must come before `kIncutShapes[ShapeSel]` is read. The rows are also appended in the same sequence: kind, shape, parameters, flags. I keep all of these in place.

`ShowItem` and `ShowNoItem` differ in the texts they set and in whether the three controls are enabled. One function that takes a pointer to the record can do both: with a record it shows the texts and enables the controls, and with null it blanks and disables them. The two methods stay separate, because one goes on to rebuild the rows and the other clears `rows_` and the pad.

I considered turning the positions and their translation into a small class, but `KindSel` and `ShapeSel` are plain members whose addresses go into the rows, and the header declares them. File-level functions taking references leave that arrangement alone and touch no declaration. I also leave the flag loop at 4, since that number belongs to the flags and is not one of the limits I am replacing.

A test should pin the behaviour from outside. Choosing another shape should rebuild the list with that shape's parameters, and pressing OK should save the matching shape code and the chosen kind. Parameters that the new shape lacks should be saved as 0. Selecting a folder should blank and disable the title, picture and picture button, and selecting an item again should restore them. A chosen text that names no shape should leave the list alone.

@@ -55,6 +55,50 @@
   return n;
 }
 
+// How many kinds and shapes the list offers; a position in it runs from 0 to one less.
+constexpr int kIncutKindCount = int(std::size(CCollectionRecords::kIncutKinds));
+constexpr int kIncutShapeCount = int(std::size(CCollectionRecords::kIncutShapes));
+
+// The name under which the shape at a position is offered and recognised.
+std::string incut_shape_name(int shape) { return incut_text_field(CCollectionRecords::kIncutShapes[shape], 1); }
+
+// The position of the first shape with that name, letter case aside; -1 when none has it.
+int find_incut_shape(const std::string& name) {
+  for (int i = 0; i < kIncutShapeCount; ++i)
+    if (plat::cp1251_equal_nocase(name, incut_shape_name(i))) return i;
+  return -1;
+}
+
+// Pulls positions out of range to the nearest end: a shape of -1 becomes 0 and one of 7 becomes 3.
+void clamp_incut_choices(int& kind, int& shape) {
+  kind = std::clamp(kind, 0, kIncutKindCount - 1);
+  shape = std::clamp(shape, 0, kIncutShapeCount - 1);
+}
+
+// The list works with positions while the record holds codes. Loading takes the record that the row
+// names and finds the positions of its kind and shape.
+void load_incut_choices(const CC_ROW& row, INCUT_RECORD& record, int& kind, int& shape) {
+  CCollectionRecords::LoadIncut(record, row.who, row.id);
+  kind = CCollectionRecords::IncutKindIndex(record.Kind);
+  shape = CCollectionRecords::IncutShapeIndex(record.Shape);
+}
+
+// The way back: the positions are clamped and their codes stored, and ParamCount follows the shape.
+void store_incut_choices(INCUT_RECORD& record, int& kind, int& shape) {
+  clamp_incut_choices(kind, shape);
+  record.Kind = CCollectionRecords::kIncutKinds[kind];
+  record.Shape = CCollectionRecords::IncutShapeCode(shape);
+  record.ParamCount = CCollectionRecords::IncutShapeParamCount(shape);
+}
+
+// Shows the record's title and picture name and enables their controls; null blanks and disables
+// them.
+void show_incut_texts(plat::TmplDialog& d, const INCUT_RECORD* record) {
+  d.set_text(INCUT_ID_TITLE, record ? record->Title.c_str() : "");
+  d.set_text(INCUT_ID_PICTURE, record ? record->Picture.c_str() : "");
+  for (int id : {INCUT_ID_TITLE, INCUT_ID_PICTURE, INCUT_ID_CHOOSE_PICTURE}) d.enable(id, record != nullptr);
+}
+
 }  // namespace
 
 // d_ is set by WM_INITDIALOG and valid only while the template runs; it is cleared here so that
@@ -70,11 +114,9 @@
 // and a single invalidate paints the finished dialog.
 void CIncutCollectionMakeDlg::OnInit() {
   row_ = CC_ROW{};
-  CCollectionRecords::LoadIncut(cur_, row_.who, row_.id);
+  load_incut_choices(row_, cur_, KindSel, ShapeSel);
   // Gives NewNode something to copy when an item is made before any other has been stored.
   last_saved_ = cur_;
-  KindSel = CCollectionRecords::IncutKindIndex(cur_.Kind);
-  ShapeSel = CCollectionRecords::IncutShapeIndex(cur_.Shape);
   CollectionStyleInit(*d_);
   place_.Start(*d_, "Collection.Incut", CollectionEditorAnchors());
   d_->set_hook(INCUT_ID_TREE, &tree_hook, this);
@@ -110,9 +152,7 @@
       // The block belongs to the caller once read; its contents are taken into row_ first and then
       // it is released.
       VFree(block);
-      CCollectionRecords::LoadIncut(cur_, row_.who, row_.id);
-      KindSel = CCollectionRecords::IncutKindIndex(cur_.Kind);
-      ShapeSel = CCollectionRecords::IncutShapeIndex(cur_.Shape);
+      load_incut_choices(row_, cur_, KindSel, ShapeSel);
       no_item_ = false;
       ShowItem();
       return;
@@ -123,17 +163,13 @@
 }
 
 void CIncutCollectionMakeDlg::ShowItem() {
-  d_->set_text(INCUT_ID_TITLE, cur_.Title.c_str());
-  d_->set_text(INCUT_ID_PICTURE, cur_.Picture.c_str());
-  for (int id : {INCUT_ID_TITLE, INCUT_ID_PICTURE, INCUT_ID_CHOOSE_PICTURE}) d_->enable(id, true);
+  show_incut_texts(*d_, &cur_);
   RebuildRows();
   DrawPicture();
 }
 
 void CIncutCollectionMakeDlg::ShowNoItem() {
-  d_->set_text(INCUT_ID_TITLE, "");
-  d_->set_text(INCUT_ID_PICTURE, "");
-  for (int id : {INCUT_ID_TITLE, INCUT_ID_PICTURE, INCUT_ID_CHOOSE_PICTURE}) d_->enable(id, false);
+  show_incut_texts(*d_, nullptr);
   rows_.clear();
   pad_.Clear();
   DrawPicture();
@@ -144,29 +180,27 @@
 // finished before a row takes its pointer.
 void CIncutCollectionMakeDlg::RebuildRows() {
   shape_names_.clear();
-  for (int i = 0; i < 4; ++i)
-    shape_names_ += (i ? "~" : "") + incut_text_field(CCollectionRecords::kIncutShapes[i], 1);
-  // ShapeSel indexes kIncutShapes below, so an index out of range is pulled in first: -1 becomes 0
-  // and 7 becomes 3.
-  ShapeSel = std::clamp(ShapeSel, 0, 3);
-  KindSel = std::clamp(KindSel, 0, 1);
+  for (int i = 0; i < kIncutShapeCount; ++i) shape_names_ += (i ? "~" : "") + incut_shape_name(i);
+  // ShapeSel indexes kIncutShapes below, so an index out of range is pulled in first.
+  clamp_incut_choices(KindSel, ShapeSel);
   rows_.clear();
-  // One scratch row serves them all, because push_back copies it before the next prop_row_init
-  // fills it again.
-  PROP_ROW row;
-  rows_.push_back(*prop_row_init(&row, PROP_CHOICE32, kKindNames, 0, 0, kRowCaptions, 0, kRowCategories, 0, &KindSel, 0,
-                                 0, 0));
-  rows_.push_back(*prop_row_init(&row, PROP_LIST32, reinterpret_cast<std::intptr_t>(shape_names_.c_str()), 0, 0,
-                                 kRowCaptions, 1, kRowCategories, 1, &ShapeSel, 0, 0, 0));
+  // choices is where a row's choices come from, 0 for a row without any; category is a field of
+  // kRowCategories; value is the member that the row edits. The scratch row may go at the end of
+  // each call, because push_back copies it.
+  const auto add_row = [this](auto type, std::intptr_t choices, int caption_text, int caption_field, int category,
+                              auto* value) {
+    PROP_ROW row;
+    rows_.push_back(*prop_row_init(&row, type, choices, 0, 0, caption_text, caption_field, kRowCategories, category,
+                                   value, 0, 0, 0));
+  };
+  add_row(PROP_CHOICE32, kKindNames, kRowCaptions, 0, 0, &KindSel);
+  add_row(PROP_LIST32, reinterpret_cast<std::intptr_t>(shape_names_.c_str()), kRowCaptions, 1, 1, &ShapeSel);
   const int shape_text = CCollectionRecords::kIncutShapes[ShapeSel];
   // The parameter captions come from the shape's own text, starting at field 3: the second
   // parameter (j = 1) is captioned by field 4.
   for (int j = 0; j < CCollectionRecords::IncutShapeParamCount(ShapeSel); ++j)
-    rows_.push_back(*prop_row_init(&row, PROP_DOUBLE, 0, 0, 0, shape_text, 3 + j, kRowCategories, 2, &cur_.Params[j], 0,
-                                   0, 0));
-  for (int j = 0; j < 4; ++j)
-    rows_.push_back(*prop_row_init(&row, PROP_FLAG, 0, 0, 0, kRowCaptions, 2 + j, kRowCategories, 3, &cur_.Flags[j], 0,
-                                   0, 0));
+    add_row(PROP_DOUBLE, 0, shape_text, 3 + j, 2, &cur_.Params[j]);
+  for (int j = 0; j < 4; ++j) add_row(PROP_FLAG, 0, kRowCaptions, 2 + j, 3, &cur_.Flags[j]);
   pad_.Clear();
   pad_.SetPropLang(app_is_mode_25() ? 0 : 1);
   FillFieldpadFromTable(pad_, rows_.data(), int(rows_.size()));
@@ -181,13 +215,7 @@
   std::fill(std::begin(cur_.Params), std::end(cur_.Params), 0.0);
   std::fill(std::begin(cur_.Flags), std::end(cur_.Flags), 0);
   ReadFieldpadToTable(pad_, rows_.data(), int(rows_.size()), nullptr);
-  KindSel = std::clamp(KindSel, 0, 1);
-  ShapeSel = std::clamp(ShapeSel, 0, 3);
-  // The list works with indexes while the record holds codes, so both are translated back here,
-  // and ParamCount follows the shape.
-  cur_.Kind = CCollectionRecords::kIncutKinds[KindSel];
-  cur_.Shape = CCollectionRecords::IncutShapeCode(ShapeSel);
-  cur_.ParamCount = CCollectionRecords::IncutShapeParamCount(ShapeSel);
+  store_incut_choices(cur_, KindSel, ShapeSel);
 }
 
 // Mode 7 stores the item on show, mode 8 deletes its rows; other modes do nothing. Without the
@@ -211,13 +239,9 @@
 // that matches none posts nothing.
 void CIncutCollectionMakeDlg::PropertyChanged(const std::string&, const std::string& name, const plat::Variant& value) {
   if (!d_ || !plat::cp1251_equal_nocase(name, incut_text_field(kRowCaptions, 1))) return;
-  const std::string chosen = fieldpad::CFieldpad::text_of(value);
-  for (int i = 0; i < 4; ++i) {
-    if (!plat::cp1251_equal_nocase(chosen, incut_text_field(CCollectionRecords::kIncutShapes[i], 1))) continue;
-    // The list is rebuilt once the control has finished reporting.
-    d_->post(plat::WM_COMMAND, kShapeCommand, i);
-    return;
-  }
+  const int shape = find_incut_shape(fieldpad::CFieldpad::text_of(value));
+  // The list is rebuilt once the control has finished reporting.
+  if (shape >= 0) d_->post(plat::WM_COMMAND, kShapeCommand, shape);
 }
 
 // Stores the item being left while row_ and cur_ still describe it, so it has to run before
@@ -402,9 +426,8 @@
         case kShapeCommand:
           if (self->no_item_) return 1;
           self->ReadControls();
-          self->ShapeSel = std::clamp(int(lparam), 0, 3);
-          self->cur_.Shape = CCollectionRecords::IncutShapeCode(self->ShapeSel);
-          self->cur_.ParamCount = CCollectionRecords::IncutShapeParamCount(self->ShapeSel);
+          self->ShapeSel = int(lparam);
+          store_incut_choices(self->cur_, self->KindSel, self->ShapeSel);
           self->RebuildRows();
           self->DrawPicture();
           return 1;
